The tests for an installed copy treat its settings folder and its catalogue folder as a pair. The installed cases set both XDG variables alike, and the only folder that cannot be made is the settings one, tested through the main window. A mistake that affects just the catalogue side could pass unnoticed.

Please cover the two folders independently: one variable set without the other, either folder impossible to make, recovery once the obstacle is gone, and a window start that fails over the catalogue folder. Also confirm that a portable copy starts from neither user folder.

An installed copy depends on two user folders: one for varolin.ini and one for the catalogue. FileLocations derives them from two separate variables, XDG_CONFIG_HOME and XDG_DATA_HOME, and prepare() promises to make both folders or to return false with a message for the user. So there are two independent inputs and two independent ways to fail, and the tests should reflect that.

At present they do not. In the case table, the installed rows set both variables, empty both, leave both unset, or make both relative. If the constructor applied one variable's state to the other, for example by falling back to the home folder for both as soon as one is missing, these rows would still pass. The failure side has the same gap: InstalledWindowStarts puts a file at home/.config and expects the start to end with a message, but nothing comparable is done for the catalogue's side.

For the variables, two more rows in the existing table are enough, because the loop already turns "@" into the root folder and compares both paths. Take a root folder of /tmp/t. With "@/cfg" for the settings and no data variable, iniFile() should be /tmp/t/cfg/varolin/varolin.ini, while defaultCatalogue() should stay under /tmp/t/home/.local/share. The mirrored row expects the catalogue at /tmp/t/data/varolin/varolin.mdb and the settings under /tmp/t/home/.config. No present row produces either combination.

The failures do not fit that table, since its loop probably takes it for granted that prepare() succeeds. A flag for a blocked folder would make half of its checks conditional. I prefer a separate test that loops over ".config" and ".local" with a fresh Places for each, places a file where the folder has to go, and calls prepare() directly. With ".local" blocked, nothing pins the outcome today; the new test requires false and a non-empty error. Using a file as the obstacle is better than removing permissions, because root may write anywhere, whereas a path cannot pass through a regular file for any user.

The same test then removes the obstacle and calls prepare() again on the same object. That should succeed, leave the starter settings in home/.config/varolin/varolin.ini, and leave the catalogue's folder in place. I deliberately do not check what the failed call left behind, because the order in which the two folders are made is not promised. When ".local" is the blocked one, the settings may or may not exist already, and both are acceptable as long as the second call ends in the same state.

A portable copy is the counterpart: the header says that it needs nothing. Blocking both user folders at once and putting an empty varolin.ini beside the program makes that claim testable, because any attempt to make a user folder would run into a file. prepare() has to return true, and home has to hold the two obstacles and nothing more.

The window needs its own case for the catalogue folder, since a correct false from prepare() is of little use if the start ignores it. I keep this out of InstalledWindowStarts. A start that fails over ".local" may already have written the settings, and that would blur what the later first start in that test is meant to show. A fresh Places avoids the question. The new case expects start() to return false, with a single message titled Varolin. I do not require the text to name the catalogue's folder, because the interface only promises a message fit for the user; the existing check that the settings message contains .config/varolin stays as it is.

Several tests now need the same obstacle, so Places is the natural home for it, and returning the obstacle's full path lets a test remove it again. InstalledWindowStarts can use it as well, with the same file name and the same "not a folder" content, so its meaning does not change. All of this is confined to the tests, and the expectations rest on what the header states and on behaviour that the settings case already exercises.

@@ -27,6 +27,13 @@
     QString program = root.file(QStringLiteral("bin"));
     QString home = root.file(QStringLiteral("home"));
     Places() { QDir().mkpath(program), QDir().mkpath(home); }
+    // Puts a file where a folder of the home has to go, so that it cannot be made; the file's path.
+    QString block(const char* name) const
+    {
+        const QString file = QStringLiteral("home/") + name;
+        root.writeFile(file, "not a folder");
+        return root.file(file);
+    }
     QProcessEnvironment environment(const QString& config = QString(), const QString& data = QString()) const
     {
         QProcessEnvironment env;
@@ -57,6 +64,8 @@
         {"installed, variables empty", false, "", "", userIni, userMdb},
         {"installed, variables unset", false, QString(), QString(), userIni, userMdb},
         {"installed, relative paths ignored", false, "cfg", "./data", userIni, userMdb},
+        {"installed, settings variable only", false, "@/cfg", QString(), "cfg/varolin/varolin.ini", userMdb},
+        {"installed, data variable only", false, QString(), "@/data", userIni, "data/varolin/varolin.mdb"},
     };
     ASSERT_FALSE(starterIni().isEmpty());
     for (const Case& c : cases) {
@@ -86,6 +95,34 @@
     }
 }
 
+TEST(FileLocations, InstalledNeedsBothFolders)
+{
+    for (const char* blocked : {".config", ".local"}) {
+        SCOPED_TRACE(blocked);
+        Places places;
+        const QString inTheWay = places.block(blocked);
+        const FileLocations locations(places.program, places.environment());
+        QString error;
+        EXPECT_FALSE(locations.prepare(&error));
+        EXPECT_FALSE(error.isEmpty());
+        // Once the way is clear, the same copy gets its folders and its settings.
+        ASSERT_TRUE(QFile::remove(inTheWay));
+        ASSERT_TRUE(locations.prepare());
+        EXPECT_EQ(places.root.readFile(QStringLiteral("home/.config/varolin/varolin.ini")), starterIni());
+        EXPECT_TRUE(QFileInfo(locations.defaultCatalogue()).dir().exists());
+    }
+}
+
+TEST(FileLocations, PortableNeedsNoUserFolder)
+{
+    Places places;
+    places.block(".config");
+    places.block(".local");
+    places.root.writeFile(QStringLiteral("bin/varolin.ini"), "");
+    EXPECT_TRUE(FileLocations(places.program, places.environment()).prepare());
+    EXPECT_EQ(entries(places.home), (QStringList{".config", ".local"}));
+}
+
 TEST(FileLocations, InstalledWindowStarts)
 {
     Places places;
@@ -95,7 +132,7 @@
     const auto user = [&](const char* name) { return places.root.file(QStringLiteral("home/") + name); };
 
     // A folder that cannot be made ends the start with a message.
-    places.root.writeFile(QStringLiteral("home/.config"), "not a folder");
+    places.block(".config");
     EXPECT_FALSE(program.start());
     const QString said = ProgramWindow::said();
     EXPECT_TRUE(said.startsWith("Varolin: ") && !said.contains(" | ") && said.contains(user(".config/varolin")));
@@ -120,3 +157,15 @@
     EXPECT_FALSE(QFile::exists(user(".local/share/varolin/varolin.mdb")));
     EXPECT_EQ(places.root.readFile(QStringLiteral("home/.config/varolin/varolin.ini")), mine);
 }
+
+TEST(FileLocations, InstalledWindowNeedsTheCataloguesFolder)
+{
+    Places places;
+    places.block(".local");
+    ProgramWindow program;
+    program.programDirectory = places.program;
+    program.environment = places.environment();
+    EXPECT_FALSE(program.start());
+    const QString said = ProgramWindow::said();
+    EXPECT_TRUE(said.startsWith("Varolin: ") && !said.contains(" | "));
+}
